In the maintenance check benchmark, the due check for one vehicle is a single long condition. It repeats the same call for every due statement, so the order of the statements and the limits each one binds are hard to read. Make them readable as one ordered sequence, so that they are easier to compare with the program's check. The statement texts, their order, the stop at the first row and the count of due vehicles must stay the same.

For each vehicle, `statementsAlone` works out two limits. `o` is the current odometer reading plus 500, and `d` is the day one month after `kToday`. It then asks five statements in turn whether they give a row. The asking is one `if` condition made of five `hasRow` calls joined by `||`, each repeating `db` and wrapped differently because the statement texts differ in length. What matters to a reader is which statement comes when and which limits it binds, and that is buried in call syntax. The rule that the statements run only up to the first row is expressed only by the short circuit of `||`.

I want that rule in one place and the statements as plain data. `hasRow` therefore becomes `anyHasRow`, which takes an ordered list of pairs, each a statement text with its bound values. It runs them in turn and returns true at the first row. The call in `statementsAlone` then holds just the five pairs. I considered composing the texts from a table name and a condition, since the `prohlidky` and `lekarnicky` statements differ only in the table. I decide against it: this function stands for the check's own statements, so full literal texts are easier to compare and cost no string building inside the timed loop. A `std::initializer_list` is enough for a list that lives only for the call, and it needs `<initializer_list>` and `<utility>`.

One difference needs weighing because this code is timed. With `||`, the value list of a later statement is built only if that statement runs. With the list, all five small `QVariantList` objects are built before the first statement. That is a handful of small allocations per vehicle, which should be negligible beside even one engine round trip, and the number of statements sent stays the same. The query object still goes away before the next statement starts: today at the return from `hasRow`, afterwards at the end of the condition inside the loop.

Take a vehicle whose current reading is 10000, so `o` is 10500, with a `udrzba` item that has `hlidat=0` and `tachometr` 9000. Today the first `hasRow` call returns true, the other four are skipped and `due` goes up by one. With the list, the first pair gives a row, `anyHasRow` returns at once and `due` goes up by one. If instead the vehicle has only a `lekarnicky` row dated before `d`, both forms run four statements without a row, find one with the fifth and count the vehicle once. If nothing is due, both run all five and leave `due` alone.

The bound values need the most care: the `hlidat=2` statement takes the vehicle, then `d`, then `o`, in the order of its placeholders. A check of this change should cover a vehicle due by the first statement, one due by the last and one with nothing due, and should confirm that `due` counts the first two and leaves out the third.

@@ -12,6 +12,8 @@
 // --smallest: the smallest size once, no target (a check that the benchmark works).
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -93,10 +95,14 @@
     tx.commit();
 }
 
-bool hasRow(Database& db, const QString& sql, const QVariantList& values)
-{
-    QSqlQuery q = Exec(db, sql, values);
-    return q.next();
+// Whether one of the statements, each with its bound values, gives a row; they run in order up to
+// the first that does.
+bool anyHasRow(Database& db, std::initializer_list<std::pair<QString, QVariantList>> statements)
+{
+    for (const auto& [sql, values] : statements)
+        if (Exec(db, sql, values).next())
+            return true;
+    return false;
 }
 
 // The statements of the check alone; returns how many vehicles have something due.
@@ -113,23 +119,20 @@
         const QVariant o = current + 500;
         const QVariant d = Maintenance::addMonthsClamped(kToday, 1);
         Transaction tx(db);
-        if (hasRow(db,
-                   QStringLiteral(
-                       "SELECT * FROM udrzba WHERE aid=? AND hlidat=0 AND tachometr<=? ORDER BY tachometr"),
-                   {vehicle, o}) ||
-            hasRow(
+        if (anyHasRow(
                 db,
-                QStringLiteral("SELECT * FROM udrzba WHERE aid=? AND hlidat=1 AND datum<=? ORDER BY datum"),
-                {vehicle, d}) ||
-            hasRow(
-                db,
-                QStringLiteral("SELECT * FROM udrzba WHERE aid=? AND hlidat=2 AND (datum<=? OR tachometr<=?) "
-                               "ORDER BY tachometr, datum"),
-                {vehicle, d, o}) ||
-            hasRow(db, QStringLiteral("SELECT * FROM prohlidky WHERE aid=? AND datum<=? ORDER BY datum"),
-                   {vehicle, d}) ||
-            hasRow(db, QStringLiteral("SELECT * FROM lekarnicky WHERE aid=? AND datum<=? ORDER BY datum"),
-                   {vehicle, d}))
+                {{QStringLiteral("SELECT * FROM udrzba WHERE aid=? AND hlidat=0 AND tachometr<=? "
+                                 "ORDER BY tachometr"),
+                  {vehicle, o}},
+                 {QStringLiteral("SELECT * FROM udrzba WHERE aid=? AND hlidat=1 AND datum<=? ORDER BY datum"),
+                  {vehicle, d}},
+                 {QStringLiteral("SELECT * FROM udrzba WHERE aid=? AND hlidat=2 AND "
+                                 "(datum<=? OR tachometr<=?) ORDER BY tachometr, datum"),
+                  {vehicle, d, o}},
+                 {QStringLiteral("SELECT * FROM prohlidky WHERE aid=? AND datum<=? ORDER BY datum"),
+                  {vehicle, d}},
+                 {QStringLiteral("SELECT * FROM lekarnicky WHERE aid=? AND datum<=? ORDER BY datum"),
+                  {vehicle, d}}}))
             ++due;
         tx.commit();
     }
